The relay page tests check the wire layout by sample: a few event cells, a couple of state cells and a few relay numbers. One check on the relay page's write counts thirty lines that it has itself cut out, so it cannot fail. A reaction sent in another relay's or output's byte could go unnoticed. Make the tests pin where every event cell and every state cell travels, in both directions, and the commands that enrol and delete each of the five relays. Failed, refused and interrupted rows should be checked for exactly which cells are marked.

The reaction table is a layout problem. There are five events, six partitions, five relays and six outputs, which makes 900 event cells in thirty rows of thirty bytes. A mistake in the index arithmetic puts a correct reaction into a wrong byte, and on the panel that means the wrong output switches. The tests have to catch exactly this kind of fault, and sampling a few cells is a weak way to do it.

The list write test shows the weakness. It compares the line for 02EC in full, but of all the lines it only asks that none contains FE. If the line for 02E6 went out with a stray 11 among its F digits, that loop would still pass. Comparing the complete list of thirty rows closes this. Every row is then its query, an equals sign and sixty F digits, except 02EC, which starts with FF11. The FE loop becomes redundant, because an exact comparison already excludes FE from every row line.

The relay page's write has a check that proves nothing. It builds a list from `sent.begin() + 1` to `sent.begin() + 31` and expects its size to be 30. That size follows from the two iterators and not from what was sent. Thirty copies of one row would pass. I want each of those lines to start with the query of its own row, and each of the last five lines to name its own partition command, not just `+dz0=`.

For the full layout I could set one cell at a time and look for it on the wire, but that needs 900 writes. I could also fill the table with one mixed pattern, but some pairs of cells would then share a reaction, and a swap between them would stay hidden. Instead I number the cells in wire order and write the table several times, giving each cell one digit of its number per pass. With six reactions, four passes give 1296 combinations, so no two of the 900 cells carry the same sequence.

The six reactions are 0, 1, 4, 5, 10 and `kNoReaction`, with the codes 00, 01, 05, 0F, 11 and FF. I write these codes out in the test and do not ask `ReactionCode` for them, because an expectation taken from the code under test moves along with its faults. They are the pairs whose codes I can state with confidence. The purpose here is position, and six distinct values are enough for that.

Here is one cell worked through. Output 2 of relay 2, for the arming of partition 3, is in row 2 at byte 7, so its number is 67. In base 6 the digits from the lowest up are 1, 5, 1 and 0, and the four writes must carry 01, FF, 01 and 00 at that byte. In the first pass every relay's six bytes read 0001050F11FF, so a mix-up between relays does not show there. In the second pass row 0 holds six times 00 for relay 1, six times 01 for relay 2 and so on, and the mix-up does show.

The write alone is only half of the layout, because the reader has its own arithmetic. After each write I put 7 into every event cell, a reaction that no pass uses, and read the list again. Only the read can bring the pass back. A cell that is skipped keeps 7 and appears in the list of wrong cells under its relay and name. The partition items go through the same cycle, with each relay's item moved on by one before the read.

The states need the same treatment on a smaller scale. A relay has eighteen state cells, ordered by state and then by output. Three reactions, 0, 1 and 4, give 27 combinations in three passes. I let the relays share the passes, so relays 1, 2 and 3 take one each and relays 4 and 5 repeat the first two. Relay 1 must send `+df0=` followed by 000105 six times. Relay 2 must send `+df1=` followed by 000000, 010101 and 050505, and then those three again. Five writes cover both the byte order and the relay number.

I compare what the panel stores for the states only after all five relays are written. If one relay's write landed in another's entry, an immediate check could miss it, because the later write would hide it or cause it. At the end each `df` entry must hold the relay's number, a 1 for enrolled and its own digits. Before each read back the cells are set to 2, which is a valid state reaction that the patterns do not use.

Enrolment and deletion carry the relay number in the command itself, so I walk through all five relays. Relay 5, for example, must send `+dl4`, `+l=5`, `+L4=` with the learn values and `+l=0`, followed by the state queries. After each step I check the enrolled flag of all five relays, not just the one pressed, because an action that also changes a neighbour is as wrong as one that misses. The panel starts with all five entries set explicitly to not enrolled, so nothing depends on the emulator's initial store.

Marks deserve the same precision. The garbled read and the refused write each look at one marked cell and one unmarked cell. A row carries thirty cells across five pages, so a failure in it should mark those thirty and no other event cell. I compare the list of marked cells with the cells of the failed row. In the garbled case I also put 7 into all thirty cells first, because their values have to survive as well. The panel holds zeros in that row, so a value that leaked through would show as 0.

The stopped read has one uncertain row. When the stop arrives, the last row asked for may or may not have been answered in time, and the test must not depend on that. If n rows were asked for, the marked cells must be those from row n onward or those from row n - 1 onward. Both outcomes are legitimate and any other is a fault. The existing checks on `R1R1S4` and `R1R1S1` stay, since they name the case plainly.

I keep the expected cells in one small table inside the test file, with the cell's number, relay and control name, and derive the rest from it. The row queries still come from `RelayRowQuery`, as they already do for the table read. The event codes are not evenly spaced as far as I can tell, and a second copy of that list would be a guess. Probably a unit test of `RelayWire.h` is the right place to pin the codes themselves.

The cost is more traffic on the pty, since the event cell test writes and reads the table four times. That is the smallest number of passes that separates 900 cells with six values, because three passes give only 216 combinations. Nothing in the program has to change, and the existing scenarios keep their arguments and their order of actions.

@@ -48,6 +48,96 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A reaction index and the two digits that carry it on the wire, spelled out here so that the
+// expected lines do not come from the code under test.
+struct WireReaction {
+    int index;
+    const char* code;
+};
+constexpr std::array<WireReaction, 6> kEventCellReactions{
+    {{0, "00"}, {1, "01"}, {4, "05"}, {5, "0F"}, {10, "11"}, {kNoReaction, "FF"}}};
+constexpr std::array<WireReaction, 3> kStateCellReactions{{{0, "00"}, {1, "01"}, {4, "05"}}};
+// In each pass a cell takes one digit of its number, in the base of the number of reactions: four
+// digits tell the 900 event cells apart, three the 18 state cells of a relay.
+constexpr int kEventPasses = 4;
+constexpr int kStatePasses = 3;
+
+template <std::size_t Size>
+const WireReaction& ReactionOfPass(const std::array<WireReaction, Size>& reactions, int cell, int pass)
+{
+    int rest = cell;
+    for (int i = 0; i < pass; ++i)
+        rest /= static_cast<int>(Size);
+    return reactions[static_cast<std::size_t>(rest) % Size];
+}
+
+// An event cell by its place in the table: 30 rows of 30 bytes, numbered through.
+struct EventCell {
+    int number;
+    int relay;
+    std::string name;
+
+    int Row() const { return number / RelayReactionTable::kBytes; }
+    std::string Label() const { return "relay " + std::to_string(relay) + " " + name; }
+};
+
+// Every event cell of the five relays, in the order of the wire.
+const std::vector<EventCell>& EventCells()
+{
+    static const std::vector<EventCell> cells = [] {
+        std::vector<EventCell> all;
+        for (int k = 1; k <= kRelayEvents; ++k)
+            for (int p = 1; p <= kRelayPartitions; ++p)
+                for (int u = 1; u <= kRelays; ++u)
+                    for (int r = 1; r <= kRelayOutputs; ++r)
+                        all.push_back({static_cast<int>(all.size()), u,
+                                       "R" + std::to_string(r) + "R" + std::to_string(p) + "S" +
+                                           std::to_string(k)});
+        return all;
+    }();
+    return cells;
+}
+
+// The labels of the cells in the rows from `first` up to, not including, `last`.
+Lines CellsOfRows(int first, int last)
+{
+    Lines labels;
+    for (const EventCell& cell : EventCells())
+        if (cell.Row() >= first && cell.Row() < last)
+            labels.push_back(cell.Label());
+    return labels;
+}
+
+// The 30 row writes of a table that shows the pass.
+Lines RowWrites(int pass)
+{
+    Lines writes;
+    for (const EventCell& cell : EventCells()) {
+        if (cell.number % RelayReactionTable::kBytes == 0)
+            writes.push_back(RelayRowQuery(cell.Row()) + "=");
+        writes.back() += ReactionOfPass(kEventCellReactions, cell.number, pass).code;
+    }
+    return writes;
+}
+
+// The state cell at a byte of the "+df" value: outputs 1..6 for each of the three states.
+std::string StateCell(int byte)
+{
+    return "R" + std::to_string(byte % kRelayOutputs + 1) + "S" + std::to_string(byte / kRelayOutputs + 1);
+}
+
+// Emulator arguments for a panel whose five relays are all enrolled ('1') or all free ('0').
+Lines RelaysOnPanel(char enrolled)
+{
+    Lines arguments;
+    for (int u = 0; u < kRelays; ++u) {
+        const std::string number = std::to_string(u);
+        arguments.push_back("--set");
+        arguments.push_back("df" + number + "=" + number + enrolled + std::string(36, '0'));
+    }
+    return arguments;
 }
 
 // The program connected to an emulated panel, with the relay nodes in the tree, showing the list.
@@ -69,6 +159,32 @@
     bool Press(int u)
     {
         return Run([this, u] { form().trigger(TFormRadioReleAll::ButtonName(u)); });
+    }
+    // Puts every event cell to its reaction of the pass.
+    void ShowPass(int pass)
+    {
+        for (const EventCell& cell : EventCells())
+            relay(cell.relay).Form().setIndex(
+                cell.name, ReactionOfPass(kEventCellReactions, cell.number, pass).index);
+    }
+    // The event cells that do not show their reaction of the pass.
+    Lines CellsOffPass(int pass)
+    {
+        Lines labels;
+        for (const EventCell& cell : EventCells())
+            if (relay(cell.relay).Reaction(cell.name) !=
+                ReactionOfPass(kEventCellReactions, cell.number, pass).index)
+                labels.push_back(cell.Label());
+        return labels;
+    }
+    // The event cells that carry the failure mark.
+    Lines MarkedCells()
+    {
+        Lines labels;
+        for (const EventCell& cell : EventCells())
+            if (relay(cell.relay).Form().get(cell.name).color == "clRed")
+                labels.push_back(cell.Label());
+        return labels;
     }
     // Returns false when no page is current.
     bool Showing(int pageId)
@@ -109,6 +225,7 @@
     // The list index equals the partition byte, so 03 shows as index 3.
     EXPECT_EQ(r.relay(2).Form().index(TformRadioRele::kPartitionList), 3);
     EXPECT_EQ(r.relay(1).Reaction("R2R3S1"), kNoReaction);
+    EXPECT_EQ(r.MarkedCells(), Lines{}) << "a clean read marks no cell";
     EXPECT_TRUE(r.LogHas("Постановка под охрану раздела 3"));
     EXPECT_FALSE(r.LogHas("Ошибка"));
 }
@@ -118,15 +235,21 @@
     // The row holds all zeros but its answer is garbled, so the zeros must not reach the cells.
     RelayPages r({"--set", "dr02EC=" + std::string(60, '0'), "--garble", "+dr02EC"});
     ASSERT_TRUE(r.connected);
-    // This value is set before the read to show that the garbled row leaves it in place.
-    r.relay(1).Form().setIndex("R1R3S1", 7);
+    // These values are set before the read to show that the garbled row leaves them in place.
+    const int garbled = RelayRow(1, 3);
+    for (const EventCell& cell : EventCells())
+        if (cell.Row() == garbled)
+            r.relay(cell.relay).Form().setIndex(cell.name, 7);
     ASSERT_TRUE(r.Read());
 
     // 02EC in hex is 748, the number the log gives the failed row.
     EXPECT_TRUE(r.LogHas("Ошибка чтения события #748"));
     EXPECT_TRUE(r.LogHas("нет верного ответа панели на команды +dr02EC")) << "the page's failure names it";
-    EXPECT_EQ(r.relay(1).Reaction("R1R3S1"), 7) << "a garbled row is not shown as read";
-    EXPECT_EQ(r.relay(1).Form().get("R1R3S1").color, "clRed");
+    for (const EventCell& cell : EventCells())
+        if (cell.Row() == garbled)
+            EXPECT_EQ(r.relay(cell.relay).Reaction(cell.name), 7)
+                << "a garbled row is not shown as read: " << cell.Label();
+    EXPECT_EQ(r.MarkedCells(), CellsOfRows(garbled, garbled + 1)) << "the whole row and no other";
     // R1R1S1 lies in a row that was read cleanly, so it shows no reaction and carries no mark.
     EXPECT_EQ(r.relay(1).Reaction("R1R1S1"), kNoReaction);
     EXPECT_NE(r.relay(1).Form().get("R1R1S1").color, "clRed");
@@ -148,17 +271,50 @@
     EXPECT_EQ(r.SentStartingWith({"+df"}), Lines{});
     // Relay 3's partition item 5 goes out as 05 on +dz2, and the others stay 00.
     EXPECT_EQ(r.SentStartingWith({"+dz"}), (Lines{"+dz0=00", "+dz1=00", "+dz2=05", "+dz3=00", "+dz4=00"}));
-    // Relay 1's 10 for R2R3S1 goes out as 11 in the row's second byte, and every other byte is FF.
-    EXPECT_EQ(sent[RelayRow(1, 3)], "+dr02EC=FF11" + std::string(56, 'F'));
-    // A cell with no reaction is sent as FF.
-    for (const std::string& line : sent)
-        EXPECT_EQ(line.find("FE"), std::string::npos) << line;
+    // Relay 1's 10 for R2R3S1 goes out as 11 in the row's second byte. A cell with no reaction is
+    // sent as FF, so every other byte of the thirty rows is FF.
+    Lines rows;
+    for (const std::string& query : TableQueries())
+        rows.push_back(query + "=" + kNoReactions);
+    rows[RelayRow(1, 3)] = "+dr02EC=FF11" + std::string(56, 'F');
+    EXPECT_EQ(r.SentStartingWith({"+dr"}), rows);
     EXPECT_EQ(r.store("dr02EC"), "FF11" + std::string(56, 'F'));
     // The store holds the five partition bytes joined, with 05 third.
     EXPECT_EQ(r.store("dz"), "0000050000");
     EXPECT_FALSE(r.LogHas("Ошибка"));
 }
 
+TEST(RelayPty, EveryEventCellAndPartitionTravelsInItsOwnByteBothWays)
+{
+    RelayPages r(RelaysOnPanel('1'));
+    ASSERT_TRUE(r.connected);
+    for (int pass = 0; pass < kEventPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        r.ShowPass(pass);
+        Lines partitions;
+        for (int u = 1; u <= kRelays; ++u) {
+            const int item = (u + pass) % kRelayPartitions;
+            r.relay(u).Form().setIndex(TformRadioRele::kPartitionList, item);
+            partitions.push_back("+dz" + std::to_string(u - 1) + "=0" + std::to_string(item));
+        }
+        ASSERT_TRUE(r.Write());
+        EXPECT_EQ(r.SentStartingWith({"+dr"}), RowWrites(pass));
+        EXPECT_EQ(r.SentStartingWith({"+dz"}), partitions);
+
+        // Every cell gets a reaction that no pass uses and every partition another item, so only
+        // the read can bring back what was written.
+        for (const EventCell& cell : EventCells())
+            r.relay(cell.relay).Form().setIndex(cell.name, 7);
+        for (int u = 1; u <= kRelays; ++u)
+            r.relay(u).Form().setIndex(TformRadioRele::kPartitionList, (u + pass + 1) % kRelayPartitions);
+        ASSERT_TRUE(r.Read());
+        EXPECT_EQ(r.CellsOffPass(pass), Lines{});
+        for (int u = 1; u <= kRelays; ++u)
+            EXPECT_EQ(r.relay(u).Form().index(TformRadioRele::kPartitionList), (u + pass) % kRelayPartitions)
+                << "relay " << u;
+    }
+}
+
 TEST(RelayPty, RefusedRowsAndPartitionsAreReportedAndTheRestStillGo)
 {
     // 02E9 in hex is 745, the number in the write error below. Refusing dz4 fails the last
@@ -171,10 +327,10 @@
     EXPECT_TRUE(r.LogHas("Ошибка записи события #745"));
     EXPECT_TRUE(r.LogHas("Ошибка при записи разделов радиореле"));
     EXPECT_TRUE(r.LogHas("нет верного ответа панели на команды +dr02E9="));
-    // Cells of the refused row carry the failure mark, while a cell of a row written cleanly does
-    // not.
-    EXPECT_EQ(r.relay(1).Form().get("R1R2S1").color, "clRed");
-    EXPECT_NE(r.relay(1).Form().get("R1R1S1").color, "clRed");
+    // All thirty cells of the refused row carry the failure mark, while the cells of the rows
+    // written cleanly do not.
+    const int refused = RelayRow(1, 2);
+    EXPECT_EQ(r.MarkedCells(), CellsOfRows(refused, refused + 1));
 }
 
 TEST(RelayPty, RelayPageOpensOnlyWhileEnrolledAndWritesItsStateFirst)
@@ -204,8 +360,10 @@
     // One state line, 30 rows and five partition lines.
     ASSERT_EQ(sent.size(), 36u);
     EXPECT_EQ(sent.front(), "+df0=01" + std::string(32, '0') + "05") << "the state goes first";
-    EXPECT_EQ(Lines(sent.begin() + 1, sent.begin() + 31).size(), 30u);
-    EXPECT_TRUE(sent[31].starts_with("+dz0="));
+    for (int row = 0; row < RelayReactionTable::kRows; ++row)
+        EXPECT_TRUE(sent[1 + row].starts_with(RelayRowQuery(row) + "=")) << sent[1 + row];
+    for (int u = 0; u < kRelays; ++u)
+        EXPECT_TRUE(sent[31 + u].starts_with("+dz" + std::to_string(u) + "=")) << sent[31 + u];
     // The store keeps its first byte, 01, ahead of the 36 digits written.
     EXPECT_EQ(r.store("df0"), "01"
                               "01" +
@@ -241,6 +399,44 @@
     ASSERT_TRUE(r.Read());
     r.d.session.SelectPage(501);
     EXPECT_TRUE(r.Showing(page_id::kRelayList));
+}
+
+TEST(RelayPty, EveryStateCellTravelsInItsOwnByteBothWays)
+{
+    RelayPages r(RelaysOnPanel('1'));
+    ASSERT_TRUE(r.connected);
+    ASSERT_TRUE(r.Read());
+    Lines stored;
+    for (int u = 1; u <= kRelays; ++u) {
+        SCOPED_TRACE("relay " + std::to_string(u));
+        r.d.session.SelectPage(page_id::kRelayList + u);
+        ASSERT_TRUE(r.Showing(page_id::kRelayList + u));
+        // The relays share the passes: the first three relays take one each.
+        const int pass = (u - 1) % kStatePasses;
+        FormModel& form = r.relay(u).Form();
+        std::string digits;
+        for (int byte = 0; byte < kStateBytes; ++byte) {
+            const WireReaction& reaction = ReactionOfPass(kStateCellReactions, byte, pass);
+            form.setIndex(StateCell(byte), reaction.index);
+            digits += reaction.code;
+        }
+        ASSERT_TRUE(r.Run([&] { form.trigger("BitBtn2"); }));
+        const std::string number = std::to_string(u - 1);
+        EXPECT_EQ(r.SentStartingWith({"+df"}), Lines{"+df" + number + "=" + digits});
+        stored.push_back(number + "1" + digits);
+
+        // 2 is in no pass, so only the read can bring back what was written.
+        for (int byte = 0; byte < kStateBytes; ++byte)
+            form.setIndex(StateCell(byte), 2);
+        ASSERT_TRUE(r.Run([&] { form.trigger("BitBtn1"); }));
+        for (int byte = 0; byte < kStateBytes; ++byte)
+            EXPECT_EQ(r.relay(u).Reaction(StateCell(byte)),
+                      ReactionOfPass(kStateCellReactions, byte, pass).index)
+                << StateCell(byte);
+    }
+    // Looked at after the last write: no relay's states went over another's.
+    for (int u = 0; u < kRelays; ++u)
+        EXPECT_EQ(r.store("df" + std::to_string(u)), stored[u]);
 }
 
 TEST(RelayPty, EnrolmentOutcomesReadTheStatesAgain)
@@ -307,6 +503,35 @@
     }
 }
 
+TEST(RelayPty, EveryRelayIsEnrolledAndDeletedUnderItsOwnNumber)
+{
+    RelayPages r(RelaysOnPanel('0'));
+    ASSERT_TRUE(r.connected);
+    r.page().SetConfirmation([](const std::string&) { return true; });
+    for (int u = 1; u <= kRelays; ++u) {
+        SCOPED_TRACE("enrolling relay " + std::to_string(u));
+        const std::string number = std::to_string(u - 1);
+        r.sim.control("learn-result found");
+        ASSERT_TRUE(r.Press(u));
+        EXPECT_EQ(r.Sent(), Joined({Lines{"+dl" + number, "+l=5", "+L" + number + "=" + kLearnValues, "+l=0"},
+                                    StateQueries()}));
+        EXPECT_EQ(r.form().get(TFormRadioReleAll::ButtonName(u)).tag, u * 10 + 1);
+        for (int other = 1; other <= kRelays; ++other)
+            EXPECT_EQ(r.page().Enrolled(other), other <= u) << "relay " << other;
+        r.d.session.MessageDialog().Close();
+    }
+    for (int u = 1; u <= kRelays; ++u) {
+        SCOPED_TRACE("deleting relay " + std::to_string(u));
+        const std::string number = std::to_string(u - 1);
+        ASSERT_TRUE(r.Press(u));
+        EXPECT_EQ(r.Sent(), Lines{"+dl" + number});
+        EXPECT_EQ(r.form().get(TFormRadioReleAll::ButtonName(u)).tag, u * 10);
+        EXPECT_EQ(r.store("df" + number).substr(0, 2), number + "0");
+        for (int other = 1; other <= kRelays; ++other)
+            EXPECT_EQ(r.page().Enrolled(other), other > u) << "relay " << other;
+    }
+}
+
 TEST(RelayPty, ClosingTheSearchEndsTheEnrolment)
 {
     // The panel never answers the search, so only closing the dialog ends it.
@@ -395,4 +620,11 @@
     EXPECT_EQ(r.relay(3).Form().get("R1R1S4").color, "clRed") << "a row not read is marked";
     // R1R1S1 carries no mark, unlike R1R1S4 in the row left unread.
     EXPECT_NE(r.relay(3).Form().get("R1R1S1").color, "clRed");
-}
+    // The rows are asked for in table order. The stop may come before or after the answer to the
+    // last one asked for, so that row alone may be marked or not.
+    const int asked = static_cast<int>(r.SentStartingWith({"+dr"}).size());
+    const Lines marked = r.MarkedCells();
+    EXPECT_TRUE(marked == CellsOfRows(asked, RelayReactionTable::kRows) ||
+                marked == CellsOfRows(asked - 1, RelayReactionTable::kRows))
+        << marked.size() << " cells marked after " << asked << " rows";
+}
